Printing a stored result can claim that the result is missing, or fall back to an older copy in the Result window's selection, when another program replaces the result in the archive just as it is being looked up. The lookup should then pick up the result the archive holds now. If the archive keeps changing under the lookup, report it as busy, not the result as absent.

FindNewest works in two steps. It calls archive.GetEntries to list the keys, picks the newest key whose title and group match the probe and the method, and then calls archive.Find with that key, matching both group and time. Each archive operation opens, locks and closes the file by itself, so no lock is held between the two calls. If another program replaces the result in that gap, the replacement carries another m_nTime, the chosen key matches no image any more, and Find answers NotFound. FindNewest returns that status unchanged, so it looks exactly like the case where newest is null because the archive holds no such result.

The difference matters to the caller. PrintStoredResult takes NotFound from the result archive as a reason to look in the Result window's selection, so the operator gets either a stale printout or a message that there is no result, although a fresh one has just been stored. The two cases therefore have to be separated inside FindNewest: a null newest means absent, whereas NotFound from Find after a key was listed means that the archive changed in between.

I will list again when Find loses the key, and limit this to three rounds. The alternative is to hold the shared ArchiveLock over both calls. That closes the gap completely, but it makes a plain lookup wait for every change of any archive in the data folder, and it adds a new way to fail. It would also need a check that no caller already holds the exclusive lock, because the lookup would then wait for its own program. Repeating the lookup needs none of this, and in the ordinary case it still costs one listing and one read. The key selection moves into a small helper, NewestOf, so that the loop stays easy to read; its comparison, including >= on equal times, stays the same.

Suppose the archive lists one matching result with m_nTime 1000, and it is replaced by one with 1010 before Find runs. The present code searches for 1000 and returns NotFound. The new code lists again, chooses 1010 and returns Ok with that result. Suppose instead that results 900 and 1000 are listed and 1000 is deleted in the gap. The present code again returns NotFound, while the new code finds 900 in the second round. If the only matching result is deleted, the second listing has no match and NotFound is then correct.

When all three rounds lose their key, I return Busy, because a matching result was listed each time and calling it absent would be wrong. Any other status from GetEntries or Find still returns at once. Tests should pin that the newest of several results is chosen and that a missing one still gives NotFound. The gap itself is harder to hit: a second thread that keeps replacing the result can exercise it, and such a test must accept Busy as well as Ok, but not NotFound.

@@ -77,21 +77,39 @@
 
 namespace {
 
-// The newest result of the probe by the method in one archive: Ok with the result, NotFound when the
-// archive holds none, or the archive's failure.
-ArchiveStatus FindNewest(const CFileArchive<CElementItem>& archive, const std::string& probe, const std::string& method,
-                         CFileArray<CElementItem>& result)
+// How often a result that is replaced or deleted while it is looked up is looked up anew.
+constexpr int kLookupRounds = 3;
+
+// The newest of the listed results of the probe by the method; null when none is listed.
+const CArchiveKey* NewestOf(const std::vector<CArchiveKey>& keys, const std::string& probe, const std::string& method)
 {
-    std::vector<CArchiveKey> keys;
-    if (const ArchiveStatus status = archive.GetEntries(keys, 0, 0, {}, {}); status != ArchiveStatus::Ok)
-        return status;
     // Results are appended as they are made: of several of one probe and method the newest is printed.
     const CArchiveKey* newest = nullptr;
     for (const CArchiveKey& key : keys)
         if (CFileArchive<CElementItem>::IsSameName(key.m_strTitle, probe)
             && CFileArchive<CElementItem>::IsSameName(key.m_strGroup, method) && (!newest || key.m_nTime >= newest->m_nTime))
             newest = &key;
-    return newest ? archive.Find(*newest, result, true, true) : ArchiveStatus::NotFound;
+    return newest;
+}
+
+// The newest result of the probe by the method in one archive: Ok with the result, NotFound when the
+// archive holds none, Busy when it kept changing under the lookup, or the archive's failure.
+ArchiveStatus FindNewest(const CFileArchive<CElementItem>& archive, const std::string& probe, const std::string& method,
+                         CFileArray<CElementItem>& result)
+{
+    // The archive is not locked between the listing and the read: a listed result that is gone by
+    // then was replaced or deleted meanwhile, and the archive is listed again.
+    for (int round = 0; round < kLookupRounds; ++round) {
+        std::vector<CArchiveKey> keys;
+        if (const ArchiveStatus status = archive.GetEntries(keys, 0, 0, {}, {}); status != ArchiveStatus::Ok)
+            return status;
+        const CArchiveKey* newest = NewestOf(keys, probe, method);
+        if (!newest)
+            return ArchiveStatus::NotFound;
+        if (const ArchiveStatus status = archive.Find(*newest, result, true, true); status != ArchiveStatus::NotFound)
+            return status;
+    }
+    return ArchiveStatus::Busy;
 }
 
 } // namespace
